The object kind table depends on rules that no build enforces. Row order is only asserted at run time where Q_ASSERT is active, so a release build with a misplaced row quietly answers with another kind's data. Nothing in this file checks that the browser's tabs match the listed kinds, that a node leads to a single listed kind, or that a row's list and bulk fields agree. Mistakes of these sorts should stop the build in every configuration. What callers get for today's kinds, nodes and tab order must stay the same.

KindInfo uses the enumeration's value directly as an index into kKinds, so row i has to describe the kind whose value is i. The code knows this and has InEnumerationOrder to verify it. However, the only use of that function here is inside Q_ASSERT in KindInfo, and the comment there admits that the check runs only in builds where Q_ASSERT is active. A release build indexes the table without any check of its order.

The check sits at run time because of how kKinds is declared. InEnumerationOrder is marked constexpr, but kKinds is a plain const std::array of a class type, and a constant expression may not read elements of such an object. The function therefore cannot be used in a static_assert today. Declaring kKinds constexpr removes that obstacle. The row type holds enumerations, integers, flags, string pointers and function pointers, and the address of a function is a valid constant.

A concrete mistake shows the difference. Suppose someone swaps the first two rows, Server and Database. In a release build, KindInfo(ObjectKind::Server) has index 0, passes the range check and returns the Database row, with the caption "Database" and the help context 24. No exception is raised, because 0 is below 22. With the check at compile time, kKinds[0].kind has the value 1 instead of 0, InEnumerationOrder returns false, and the file does not compile in any configuration.

Order is not the only rule the table relies on. KindInfoOfNode returns the first row with a matching node and a members function, and its comment says that the first one wins. If a copied row keeps the node of the row it came from, the later kind can never be reached by node, and nothing reports it. The same comment claims that rows with dnUnknown have null members, which is again a convention and not something that is enforced.

The tab order is a second description of the same facts. BrowserKinds returns a literal list of 14 nodes that is independent of kKinds. If a new listed kind gets a row but no entry there, it has no tab. If an entry names a node without a listed row, DataBrowserForm.cpp creates a tab for a kind whose KindInfoOfNode is null. The existing test pins the size at 14, but a size alone does not prove that the two descriptions match.

I considered deriving the tabs from the table by returning the nodes of the listed rows. That would remove the duplication, but it would also change the order the user sees, because the tabs deliberately do not follow the enumeration. Adding a position field would need a change to ObjectKindInfo, which lives in the header. Keeping an explicit order and proving that it matches the table preserves today's behaviour and needs nothing outside this file.

I also considered throwing from KindInfo when the row's kind differs from the requested one. That works in release builds, but it moves a programming mistake into the user's session and adds a condition to every call. It would say nothing about the tabs or about duplicate nodes either. The inputs are all constants, so the compiler can settle the question once, and the run-time assertion then has no purpose left.

So the tab order becomes a constexpr array, kTabOrder, and BrowserKinds builds its QList from it. The static_asserts follow the table and the tab order. Each one covers a separate rule with its own message, because a single combined condition would only tell the maintainer that something in 22 rows is wrong. IsListed uses the same condition as KindInfoOfNode, a non-null members function, so the checks and the look-up agree on what a listed kind is.

For nodes, the rule is that a listed row has a node other than dnUnknown and that this node belongs to exactly one listed row. An alsoUnder value must be dnUnknown or the node of a different listed row, since it names another list that hands the kind over. Unlisted rows may still carry a node of their own. Columns and indexes probably do, as the header names them among the nodes without an entry, so I do not demand dnUnknown for every unlisted row.

For the list fields, members and member must be both present or both null, and the help context must be 0 exactly for the unlisted kinds, as the header describes it. The owner column must also agree with selectBy. A list that shows owners can hold two objects with the same name, so finding one again by name alone may return the wrong object. The Server row, with help context 0, no owner column, SelectBy::Name and two null functions, satisfies all of this.

For the bulk fields, an unlisted kind must not claim canDrop or canScript. BulkRoutines.cpp looks rows up through KindInfoOfNode, which never returns such a row, so the flag would promise something that cannot happen there. A scriptTogether function likewise makes sense only when canScript is set. I have to go through the present rows against every rule before relying on them, because a rule that today's table breaks would stop the build at once.

The tab check counts how often each listed row's node appears in kTabOrder and requires exactly one occurrence. It then compares the number of listed rows with the size of the array. Take dnFullText left out as an example: today BrowserKinds simply returns 13 nodes. With the check, an array still declared with 14 elements gets a zero-valued last element, the full-text row finds no tab, and the assertion fails. Shrinking the array to 13 does not help, because the missing tab is still detected.

Short tables deserve a thought too. If a row disappears but the size stays 22, the last element is value-initialized and its kind is 0, which differs from index 21, so the order check rejects it. What these checks cannot see is an enumerator appended to ObjectKind without a row, because the enumeration offers no count here. KindInfo keeps its range check for that case and still raises WrongKind for any index at or past 22.

Nothing changes for callers. BrowserKinds returns the same 14 nodes in the same order, and KindInfo and KindInfoOfNode read the same rows as before. The existing tests on the size and on ListedAs should hold unchanged. The new rules need no run-time test, because a violation prevents the test program from being built. The comments on KindInfo and KindInfoOfNode have to change with the code, since the order is no longer checked by Q_ASSERT and a second matching row can no longer exist.

@@ -5,7 +5,9 @@
  * the table's plain function pointers. KindInfo reads a row directly by index, KindInfoOfNode
  * scans for a listed row, and SelectedMember uses the row's selectBy to decide how its member
  * function is called. The Databases and Logins rows reach past the database to its server's
- * collections through ServerOf.
+ * collections through ServerOf. The table and the browser's tab order are compile-time constants,
+ * and the static_asserts below them check that the rows agree with the enumeration, with each
+ * other and with the tabs, so a wrong row stops the build.
  */
 #include "server/ObjectKinds.h"
 
@@ -128,8 +130,9 @@
 // scriptTogether, and every other row leaves it at its default of nullptr.
 #define VORN_LISTED(getter) &Members<getter>, &Member<getter>
 
-// One row per ObjectKind, in the enumeration's order.
-const std::array<ObjectKindInfo, 22> kKinds{{
+// One row per ObjectKind, in the enumeration's order. The table is constexpr so that the checks
+// after it can read the rows while compiling.
+constexpr std::array<ObjectKindInfo, 22> kKinds{{
     {ObjectKind::Server, dnUnknown, "Server", "", 0, -1, false, false, false, SelectBy::Name, false,
      false, dnUnknown, nullptr, nullptr},
     {ObjectKind::Database, dnDatabase, "Database", "Databases", 24, -1, true, true, false,
@@ -186,12 +189,91 @@
             return false;
     return true;
 }
+static_assert(InEnumerationOrder(), "kKinds: row i must describe the ObjectKind with value i");
+
+// The browser's tabs from first to last. This is a fixed order that differs from the row order of
+// kKinds, so tabs do not follow the enumeration.
+constexpr std::array<TDBNodeType, 14> kTabOrder{
+    dnTable, dnView, dnStoredProc, dnUser,    dnUserDatatype, dnSystemDatatype, dnDefault,
+    dnRule,  dnRole, dnLogin,      dnLogFile, dnDatabase,     dnFileGroup,      dnFullText};
+
+// A kind is listed when its row has a members function, the condition KindInfoOfNode uses too.
+constexpr bool IsListed(const ObjectKindInfo& info) {
+    return info.members != nullptr;
+}
+
+constexpr int ListedRowsOfNode(TDBNodeType node) {
+    int rows = 0;
+    for (const ObjectKindInfo& info : kKinds)
+        if (info.node == node && IsListed(info))
+            ++rows;
+    return rows;
+}
+
+// A listed row needs a node that no other listed row has, or KindInfoOfNode could not reach it.
+// An alsoUnder node must be the node of a different listed row.
+constexpr bool NodesAreUnambiguous() {
+    for (const ObjectKindInfo& info : kKinds) {
+        if (IsListed(info) && (info.node == dnUnknown || ListedRowsOfNode(info.node) != 1))
+            return false;
+        if (info.alsoUnder != dnUnknown &&
+            (info.alsoUnder == info.node || ListedRowsOfNode(info.alsoUnder) != 1))
+            return false;
+    }
+    return true;
+}
+static_assert(NodesAreUnambiguous(), "kKinds: a node must lead to exactly one listed row");
+
+// Listed rows have both collection functions and a help topic, unlisted rows have none of them.
+// A list that shows owners can hold the same name twice, so its rows are selected by both.
+constexpr bool ListFieldsAgree() {
+    for (const ObjectKindInfo& info : kKinds) {
+        const bool listed = IsListed(info);
+        if ((info.member != nullptr) != listed || (info.helpContext != 0) != listed)
+            return false;
+        if (info.hasOwner != (info.selectBy == SelectBy::NameAndOwner))
+            return false;
+    }
+    return true;
+}
+static_assert(ListFieldsAgree(), "kKinds: the fields that describe a row's list disagree");
+
+// The bulk routines find a row by its node, so only a listed kind can be dropped or scripted by
+// them. Scripting several members together is a way of scripting and needs canScript.
+constexpr bool BulkFieldsAgree() {
+    for (const ObjectKindInfo& info : kKinds) {
+        if (!IsListed(info) && (info.canDrop || info.canScript))
+            return false;
+        if (info.scriptTogether != nullptr && !info.canScript)
+            return false;
+    }
+    return true;
+}
+static_assert(BulkFieldsAgree(), "kKinds: the bulk operations of a row disagree");
+
+// Every listed kind has exactly one tab. With equal counts, no tab is left without a kind.
+constexpr bool TabsMatchListedKinds() {
+    std::size_t listed = 0;
+    for (const ObjectKindInfo& info : kKinds) {
+        if (!IsListed(info))
+            continue;
+        ++listed;
+        int tabs = 0;
+        for (const TDBNodeType node : kTabOrder)
+            if (node == info.node)
+                ++tabs;
+        if (tabs != 1)
+            return false;
+    }
+    return listed == kTabOrder.size();
+}
+static_assert(TabsMatchListedKinds(), "kTabOrder must name every listed kind exactly once");
 
 } // namespace
 
 const ObjectKindInfo& KindInfo(ObjectKind kind) {
-    // The order check runs only in builds where Q_ASSERT is active.
-    Q_ASSERT(InEnumerationOrder());
+    // The rows are known to be in the enumeration's order: InEnumerationOrder is checked when this
+    // file is compiled, in every build.
     // For example, ObjectKind::Table has the value 2 and reads kKinds[2], the Table row. Any value
     // at or past 22 raises WrongKind.
     const auto index = static_cast<std::size_t>(kind);
@@ -201,8 +283,8 @@
     return kKinds[index];
 }
 
-// The first row with this node and a members function wins. Rows whose node is dnUnknown also have
-// null members, so dnUnknown always gives null.
+// At most one row has this node and a members function, and no row with dnUnknown has one, so
+// dnUnknown always gives null. NodesAreUnambiguous checks both.
 const ObjectKindInfo* KindInfoOfNode(TDBNodeType node) {
     for (const ObjectKindInfo& info : kKinds)
         if (info.node == node && info.members)
@@ -210,11 +292,9 @@
     return nullptr;
 }
 
-// This is a fixed tab order that differs from the row order of kKinds, so tabs do not follow the
-// enumeration.
+// A copy of kTabOrder. Each node in it has a row that KindInfoOfNode finds.
 QList<TDBNodeType> BrowserKinds() {
-    return {dnTable, dnView, dnStoredProc, dnUser,    dnUserDatatype, dnSystemDatatype, dnDefault,
-            dnRule,  dnRole, dnLogin,      dnLogFile, dnDatabase,     dnFileGroup,      dnFullText};
+    return QList<TDBNodeType>(kTabOrder.begin(), kTabOrder.end());
 }
 
 std::shared_ptr<ServerObject> SelectedMember(TDBNodeType node, Database& database,
